The model tests should show what Assign does to a target that already holds values. Pessoa.h says an account keeps its own correspondent fields, CIP, switches and BoletoResponsabilidade, and an assignor keeps IdentificacaoEmpresa and CodigoEmpresaBanco. When the target starts empty, a field left alone and a field erased look the same, so a copy that wiped them would pass. Please cover copying over a filled bank, account and assignor, and over a title already in the list. Check representative fields that are replaced as well as those that stay. This is test coverage only; the program's behaviour does not change.

Pessoa.h makes two promises about Assign. The first is that certain fields are copied. The second is that the remaining fields keep the target's values, which is stronger than saying they are not copied. A target that starts empty can only prove the first promise, because a field that Assign leaves alone and a field that Assign resets to its default both end up empty.

The bank check shows the pattern in its smallest form. It declares a fresh TboBanco named copia, calls copia.Assign(b) and expects "341". That proves the code arrives in an empty bank, but it does not prove that an existing code is replaced. If Assign filled the code only when the target had none, this check would still pass. Setting "237" on copia first closes that gap, and the expectation stays exactly as it is.

The account is where the distinction matters most. TboContaBancaria::Assign is documented to leave the correspondent fields, CIP, ImprimirDigitoBoleto, NossoNumeroRegraPadrao and BoletoResponsabilidade with the target's values. Take a source with CIP "130". Copied into a new account, a correct Assign leaves CIP as "", and so would a faulty one that clears it. If the target holds "865" beforehand, a correct Assign leaves "865", a clearing one gives "" and a copying one gives "130". Three different outcomes make the check meaningful.

The two switches need a little care because they are integers that default to 0. I give both of them 1 in the target and leave the source at its default. Copying the switch and clearing it then both produce 0, so an expectation of 1 fails in either case. BoletoResponsabilidade works the same way: "D" in the target against an empty source. For CIP and BancoCorrespondente I fill both sides, so that a copy which skips only empty source values would also be caught.

Each case also needs fields that must change, otherwise an Assign that did nothing would satisfy the checks on the kept fields. For the account I use the bank code, going from "237" to "341", and NumeroConta, going from "999" to "123". Both belong to the groups that Pessoa.h lists as copied. I do not repeat this for every copied field, because what is missing here is the filled target and not a complete list of fields.

TboCedente deserves its own test because its Assign has a rule of its own on top of the one from TboPessoa. CodigoConvenio and Cedente7posicoes come across, while IdentificacaoEmpresa and CodigoEmpresaBanco stay. The source holds "55443322" as CodigoEmpresaBanco and the target holds "11223344", so the expected "11223344" rules out both a copy and a reset. I also set CIP on the target's nested account. Since TboContaBancaria deletes its copy assignment, TboPessoa::Assign has to go through the account's own Assign, and the nested CIP should therefore keep "865".

For the title I prefer to use the one already stored in the list instead of building another pair of titles. At that point of the list test the stored title has one instruction, and the caller's title has moved on. Calling Assign on lista.Items(0) should bring the new NossoNumero, "999", and two instructions. The count of 2 is useful in itself: Titulo.h says that assigning the instruction list copies its lines, and a copy that appended them to the existing line would give 3.

The same step covers a field that a title copy leaves out. Titulo.h excludes the PIX objects from Assign, so I give the stored title and the caller's title different QrCode texts immediately before the copy. The stored text has to survive. I assign both texts right there so that the check can be read without going back to the setup of the test. This step has to come after the checks on the stored title's NossoNumero and instruction count, because those rely on the stored title being untouched by later changes to the caller's title.

I considered filling the targets inside the existing list checks, but Add creates the stored title itself, so there is no moment at which a test could fill it before the copy. Calling Assign directly is the only way to reach a filled target. I also considered a helper that compares whole accounts or assignors. It would hide which field broke, and the kept and copied fields need opposite expectations anyway. Plain assignments followed by EXPECT_EQ match the style of the surrounding tests.

Apart from the tests, only the includes need attention. TboContaBancaria and TboCedente are now named directly, so I include boleto/Pessoa.h instead of relying on Titulo.h to bring it in. The new expectations rest on the comments in the two headers. The implementation of Assign in the model's sources probably follows them field by field, and running the tests will confirm it. If one of the kept fields turned out to be erased, that would be a disagreement with the documented contract and should be looked at as such, not settled by relaxing the check.

@@ -5,6 +5,7 @@
 #include "boleto/BancoRegistro.h"
 #include "boleto/Cobranca.h"
 #include "boleto/Inicializacao.h"
+#include "boleto/Pessoa.h"
 #include "boleto/Titulo.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -64,8 +65,36 @@
         EXPECT_EQ(e.Message(), "O nome do banco 994 não está disponível");
     }
     TboBanco copia;
+    // A code set beforehand shows that the copy replaces it.
+    copia.SetCodigo("237");
     copia.Assign(b);
     EXPECT_EQ(copia.Codigo(), "341");
+}
+
+TEST(TboContaBancaria, AssignOverAFilledAccount) {
+    TboContaBancaria origem;
+    origem.Banco.SetCodigo("341");
+    origem.NumeroConta = "123";
+    origem.CIP = "130";
+    origem.BancoCorrespondente = "637";
+    // The target is filled first: in an empty one, a field left alone and a field erased look
+    // the same.
+    TboContaBancaria destino;
+    destino.Banco.SetCodigo("237");
+    destino.NumeroConta = "999";
+    destino.CIP = "865";
+    destino.BancoCorrespondente = "104";
+    destino.ImprimirDigitoBoleto = 1;
+    destino.NossoNumeroRegraPadrao = 1;
+    destino.BoletoResponsabilidade = "D";
+    destino.Assign(origem);
+    EXPECT_EQ(destino.Banco.Codigo(), "341");
+    EXPECT_EQ(destino.NumeroConta, "123");
+    EXPECT_EQ(destino.CIP, "865");
+    EXPECT_EQ(destino.BancoCorrespondente, "104");
+    EXPECT_EQ(destino.ImprimirDigitoBoleto, 1);
+    EXPECT_EQ(destino.NossoNumeroRegraPadrao, 1);
+    EXPECT_EQ(destino.BoletoResponsabilidade, "D");
 }
 
 TEST(TboTitulo, DefaultsOfANewTitle) {
@@ -104,6 +133,26 @@
     // The limit counts characters: cutting after two bytes would leave only the first letter.
     e.Estado = "ÃÕX";  // two characters, four bytes
     EXPECT_EQ(e.Estado.str(), "ÃÕ");
+}
+
+TEST(TboCedente, AssignOverAFilledAssignor) {
+    TboCedente origem;
+    origem.CodigoConvenio = "1234567";
+    origem.Cedente7posicoes = true;
+    origem.IdentificacaoEmpresa = "empresa";
+    origem.CodigoEmpresaBanco = "55443322";
+    TboCedente destino;
+    destino.CodigoConvenio = "7654321";
+    destino.IdentificacaoEmpresa = "outra empresa";
+    destino.CodigoEmpresaBanco = "11223344";
+    destino.ContaBancaria.CIP = "865";
+    destino.Assign(origem);
+    EXPECT_EQ(destino.CodigoConvenio, "1234567");
+    EXPECT_TRUE(destino.Cedente7posicoes);
+    EXPECT_EQ(destino.IdentificacaoEmpresa, "outra empresa");
+    EXPECT_EQ(destino.CodigoEmpresaBanco, "11223344");
+    // The account inside the assignor follows its own rule.
+    EXPECT_EQ(destino.ContaBancaria.CIP, "865");
 }
 
 TEST(TboTituloList, AddStoresWhatACopyKeeps) {
@@ -196,6 +245,15 @@
     // The list is searched by address, so the caller's title is not found although its copy is
     // inside.
     EXPECT_EQ(lista.IndexOf(&t), -1);
+
+    // Copying over the stored title brings the later changes and leaves its own PIX data. Two
+    // instructions, not three: the lines are replaced, not appended.
+    t.QRCodePix.QrCode = "pix novo";
+    lista.Items(0).QRCodePix.QrCode = "pix guardado";
+    lista.Items(0).Assign(t);
+    EXPECT_EQ(lista.Items(0).NossoNumero, "999");
+    EXPECT_EQ(lista.Items(0).Instrucoes.Count(), 2);
+    EXPECT_EQ(lista.Items(0).QRCodePix.QrCode, "pix guardado");
 }
 
 // Adds no members; it only gives a title another runtime type, which lets the test tell exact
